The kill-during-save tests hide their own failures. A child whose document save or export fails carries on as if it had succeeded and the reason is lost. A child that ends by itself is treated as if it had been killed. When a comparison of file contents fails, the output is either two whole files or a bare byte count. Make these tests fail with the cause: which kill it was, how the child ended, what the save or export said, and where the contents differ. Saving the networking file returns no result, so there it is enough to notice a child that ends early.

KillWhileWriting forks a child that writes version A and version B in turn, kills it after a random pause and checks that the file is one of the two versions. That final check is sound. What is weak is everything that tells me whether the experiment took place, because the child's writes can fail or the child can die without the parent learning of it.

The first gap is the result of each write. The callback type is a function returning void, so the document test declares an error string, passes it to SaveDocumentFile and drops both the returned bool and the string. The export test likewise ignores the int from WriteConfigFile, which is 1 when the file is written and 0 when it is not. A failed save leaves the previous file untouched, so the parent finds a whole file and is satisfied.

Suppose the document save starts failing in the child with the message "disk full" while the file holds version A. Today the child loops on without progress, the file still equals a after each kill, sawA reaches 200 and sawB stays 0. The only symptom is that EXPECT_GT(sawB, 0) fails with no hint of the cause. If the save fails only some of the time, both counters can be positive and the test passes.

The second gap is the wait status. The parent stores it and never looks at it. A child that crashes during a write is a zombie by the time SIGKILL is sent, waitpid reaps it as usual, and the loop goes on. A crash in the save code can therefore pass as a successful kill, as long as the file on disk happens to be whole.

I want the callback to return a string, empty on success and the reason otherwise. A bool would be smaller, but SaveDocumentFile already produces a message for the user, and that message is exactly what someone reading a failure needs. In the child, a non-empty reason goes to stderr together with the version being written, and the child then leaves through _exit(1). Using _exit matters because the child is a copy of the test process and must not run its exit handlers or flush its buffered output a second time.

The child's loop moves into WriteUntilKilled, which is noexcept. At present an exception from write would unwind out of the loop and into the child's copy of the test runner, which would probably catch it and carry on running tests in the wrong process. With noexcept the exception ends in std::terminate, normally SIGABRT, and the parent sees a signal other than SIGKILL.

The parent then requires that waitpid returns the child and that the status says it died of SIGKILL. With the "disk full" example, a child that has time to reach the failure prints "child writing version B: not saved: disk full" on kill 0, and the parent stops with "kill 0 after ... us: the child exited with code 1". If the pause is too short for the child to get that far, it really is killed, which is correct, and a later iteration catches the failure. In a healthy run the child never leaves its loop, so SIGKILL is the only way it can end.

I considered having the child read the file back after each write, which would cover every kind of file without changing the callback. It would spend a good part of the child's time reading, though, and fewer kills would land inside a write. That works against the purpose of the random pauses, so I rely on the results the functions already give.

SaveNetworkingFile returns void, so its callback has nothing to pass on and returns an empty string, with a comment that says so. The exit status check still applies to that test. For the export, WriteConfigFile sends its message to the installed prompts object, so the callback installs a CRecordingPrompts through ScopedPrompts and appends whatever was recorded to "not exported". If no message was recorded, that text alone still marks the failure.

The content messages need care because of size. LargeDocument gives every chassis a network name of 200000 characters, and the check after the first write is an ASSERT_EQ on whole strings, which prints both of them when it fails. The check after a kill goes to the other extreme and prints only a size. A small Difference helper gives both lengths and the first differing offset. For a file holding "abc" where "abcdef" is expected, the old message after a kill says "3 bytes", while the new one says "3 bytes instead of 6, first different at byte 3". That points to truncation rather than mixed contents. The same reasoning turns the ASSERT_NE on the two exports into a boolean check with a short explanation.

Two smaller points belong with this. The export test dereferences the result of FindButton(100) directly, although FindButton returns nullptr for an unknown number, so a change to the default panels would crash the test program instead of failing one test. An ASSERT_NE on the pointer fixes that. The two counters at the end also gain the number of kills and the longest pause, since a pause range that does not suit the machine is the likely reason for a zero once failed writes are ruled out.

The conditions that pass today keep their meaning: the file must equal a or b after each kill, both versions must be seen, and the pauses come from the same seed and range. The first write is still timed alone, because its result is checked only after the clock has been read. What is worth trying by hand is a callback that returns a reason on its second call, to confirm that the parent stops with exit code 1 and that the reason appears on stderr.

@@ -5,10 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "app/varnel_doc.h"
 #include "functions/function_def_file.h"
@@ -21,37 +26,62 @@
 
 constexpr int kKills = 200;
 
+// Says how `now` differs from `expected` without printing either: a large
+// document would bury the message.
+std::string Difference(const std::string& now, const std::string& expected) {
+  const auto at = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end()).first - now.begin();
+  return std::to_string(now.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", first different at byte " + std::to_string(at);
+}
+
+// All that the child does. It ends by itself only when a write fails;
+// noexcept keeps an exception from reaching the child's copy of the test runner.
+[[noreturn]] void WriteUntilKilled(const std::function<std::string(bool writeA)>& write, bool writeA) noexcept {
+  for (;; writeA = !writeA) {
+    const std::string error = write(writeA);
+    if (error.empty()) continue;
+    std::fprintf(stderr, "child writing version %c: %s\n", writeA ? 'A' : 'B', error.c_str());
+    ::_exit(1);
+  }
+}
+
 // Forks a child that writes version A and version B of a file in turn,
 // forever; kills it with SIGKILL after a random pause, 200 times, and checks
-// the file after each kill.
+// the file after each kill. `write` returns why it failed, "" when it did not.
 void KillWhileWriting(const std::string& path, const std::string& a, const std::string& b,
-                      const std::function<void(bool writeA)>& write) {
+                      const std::function<std::string(bool writeA)>& write) {
   // Pauses spread over a few writes' time, so kills land at every stage.
   const auto start = std::chrono::steady_clock::now();
-  write(true);
+  const std::string error = write(true);
   const auto writeUs =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
-  ASSERT_EQ(test_support::ReadFile(path), a);
+  ASSERT_EQ(error, "") << "first write";
+  const std::string first = test_support::ReadFile(path);
+  ASSERT_TRUE(first == a) << "first write: " << Difference(first, a);
   std::mt19937 random(12345);
   std::uniform_int_distribution<long> pauseUs(0, std::max<long>(1000, 3 * static_cast<long>(writeUs)));
   int sawA = 0, sawB = 0;
   for (int i = 0; i < kKills; ++i) {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (bool writeA = (i % 2) == 1;; writeA = !writeA) write(writeA);
-    }
-    ::usleep(static_cast<useconds_t>(pauseUs(random)));
+    ASSERT_GE(child, 0) << "fork " << i << ": " << std::strerror(errno);
+    if (child == 0) WriteUntilKilled(write, (i % 2) == 1);
+    const long pause = pauseUs(random);
+    ::usleep(static_cast<useconds_t>(pause));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "kill " << i << ": " << std::strerror(errno);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "kill " << i << " after " << pause << " us: the child "
+        << (WIFSIGNALED(status) ? "died of signal " : "exited with code ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     const std::string now = test_support::ReadFile(path);
-    ASSERT_TRUE(now == a || now == b) << "kill " << i << ": " << now.size() << " bytes";
+    ASSERT_TRUE(now == a || now == b) << "kill " << i << " after " << pause << " us: against A, "
+                                      << Difference(now, a) << "; against B, " << Difference(now, b);
     (now == a ? sawA : sawB)++;
   }
   // Both versions were seen, so the kills did land during the writes.
-  EXPECT_GT(sawA, 0);
-  EXPECT_GT(sawB, 0);
+  EXPECT_GT(sawA, 0) << kKills << " kills with pauses up to " << pauseUs.max() << " us";
+  EXPECT_GT(sawB, 0) << kKills << " kills with pauses up to " << pauseUs.max() << " us";
 }
 
 std::unique_ptr<CVarnelDoc> LargeDocument(char fill) {
@@ -67,7 +97,7 @@
   const std::string a = docA->SaveToBytes(), b = docB->SaveToBytes();
   KillWhileWriting(path, a, b, [&](bool writeA) {
     std::string error;
-    SaveDocumentFile(writeA ? *docA : *docB, path, error);
+    return SaveDocumentFile(writeA ? *docA : *docB, path, error) ? std::string() : "not saved: " + error;
   });
 }
 
@@ -82,7 +112,11 @@
   directory.SaveNetworkingFile(addressB);
   const std::string b = test_support::ReadFile(path);
   ASSERT_NE(a, b);
-  KillWhileWriting(path, a, b, [&](bool writeA) { directory.SaveNetworkingFile(writeA ? addressA : addressB); });
+  // SaveNetworkingFile returns no result, so there is no failure to pass on.
+  KillWhileWriting(path, a, b, [&](bool writeA) {
+    directory.SaveNetworkingFile(writeA ? addressA : addressB);
+    return std::string();
+  });
 }
 
 TEST(KillDuringSaveTest, ExportedTargetConfiguration) {
@@ -91,13 +125,20 @@
   auto docA = LargeDocument('a');
   auto docB = LargeDocument('b');
   // Different button maps make the two exports differ.
-  docB->CurrentPanel().FindButton(100)->SetFunction(-1);
+  CPanelButton* const button = docB->CurrentPanel().FindButton(100);
+  ASSERT_NE(button, nullptr) << "the default panel has no button 100";
+  button->SetFunction(-1);
   const std::string a = docA->m_fileMaker.BuildConfigText(*docA);
   const std::string b = docB->m_fileMaker.BuildConfigText(*docB);
-  ASSERT_NE(a, b);
+  ASSERT_TRUE(a != b) << "clearing button 100 does not change the export";
   KillWhileWriting(path, a, b, [&](bool writeA) {
     CVarnelDoc& doc = writeA ? *docA : *docB;
-    doc.m_fileMaker.WriteConfigFile(doc, path);
+    CRecordingPrompts prompts;
+    ScopedPrompts scope(prompts);
+    if (doc.m_fileMaker.WriteConfigFile(doc, path) == 1) return std::string();
+    std::string error = "not exported";
+    for (const std::string& message : prompts.messages) error += ": " + message;
+    return error;
   });
 }
 
